The live look tests work out whether a print should carry the date by asking the running camera, the very thing they are checking. If the `canDate` preference were lost at launch, the dated case would quietly compare two undated pictures and still pass. I want these tests to state for themselves whether a date is expected. I also want them to cover a dated standard-quality print, in both ink colours, and a camera with dating switched off. In those new cases, a missing or unwanted date on the live picture must make the test fail.

The helper `printOf` builds the picture that the live view should match, and it decides on the date with `if (delegate().canDate())`. The delegate is also the object whose behaviour is under test. The expected picture therefore follows whatever the camera believes about dating, not what the test asked for when it wrote its preferences.

This matters in the test that launches with `canDate` and `isHighQuality` both true. After launch it asserts only `showsLookLive()`. Suppose the `canDate` preference were dropped, so that `delegate().canDate()` is false. The live picture would then have no date, `printOf` would leave `stamp` empty, and `samePixels` would compare two undated pictures and return true. The test would pass without ever checking a date. With the expectation stated by the test, the same fault stops at `ASSERT_TRUE(delegate().canDate())`. Even without that assertion, `printOf` would draw a date that the live picture lacks.

I give `printOf` a last parameter, `isDated`, which is false unless a caller says otherwise. The condition around the stamp reads that parameter instead of the delegate. I considered keeping the delegate's answer and only adding assertions after each launch. That would catch the lost preference, but it would not let a test build the wrong picture on purpose. I want that ability, because a comparison with the dated print proves little unless the undated print is known to look different.

The print side still comes from `PrintSize::forModel` with the delegate's quality and hardware model text. The model text belongs to the running camera, so a test cannot sensibly supply it. The quality is a preference, though, and it has the same weakness as the date. I therefore assert `isHighQuality()` after launch in the existing dated test and in the new standard-quality one. That fixes which kind of print each of them is about.

The new standard-quality test launches with dating on and high quality off. It visits category 4 in frame 1 and category 9 in frame 2, pairs that the existing test already uses. `DateStamp` reserves white ink for category 9, so the two pairs cover both inks. For each pair the live picture must equal the dated print and must differ from the undated one. I keep the second check to these two pairs because the date should stand out on them: one is the instant frame, and the other needs light ink because its frames are dark. On the rainbow frame in screen mode I am less sure of the contrast, so I do not claim it there.

The opposite case needs its own launch, since the preferences are written before the camera starts. With `canDate` false, category 9 in frame 2 must equal the undated print and differ from the dated one. A live view that stamped the date regardless of the preference would fail both comparisons. This test sets no quality, because an undated print does not use the quality in its stamp, and the dated picture it must differ from takes whatever quality the camera has.

The strip test, `ThePictureFollowsAStripThatSettlesOnAnotherPage`, launches with only the live look preference. Until now its expectation adapted to whatever the camera does when `canDate` is absent. Since its `printOf` calls now mean an undated print, I write `canDate` as false in its launch. That way it does not depend on a default that it never meant to check, and its calls can stay as they are.

What the tests should pin down is that the date on the live picture follows the preference in both directions, and that a standard print's date is shrunk to the live picture correctly. One limit remains: each expected date is computed from the current day, so a run that crosses midnight between the live picture and the expected one could disagree. That is already true of the present dated test, and fixing the clock is a separate matter.

@@ -69,8 +69,9 @@
 
     // The print the camera would make of `bare`, made at its size the way a print is made
     // step by step: the square given to the look upside down, the look's result stretched
-    // under the film frame in its blend mode, and the date shrunk from the print's side.
-    ImageRef printOf(const ImageRef& bare, int category, int frame) {
+    // under the film frame in its blend mode, and the date shrunk from the print's side. The
+    // test says whether the print is dated, so a camera that lost the preference is noticed.
+    ImageRef printOf(const ImageRef& bare, int category, int frame, bool isDated = false) {
         std::vector<std::uint32_t> reversed;
         for (int y = kSide - 1; y >= 0; --y)
             for (int x = 0; x < kSide; ++x)
@@ -81,7 +82,7 @@
         const ImageRef framePicture = shippedImage(film.name);
         EXPECT_NE(framePicture, nullptr) << film.name;
         std::optional<DateStamp> stamp;
-        if (delegate().canDate()) {
+        if (isDated) {
             const int printSide =
                 PrintSize::forModel(delegate().isHighQuality(), delegate().platformString())
                     .printSide;
@@ -101,6 +102,8 @@
                 {"canDate", platform::PropertyList::boolean(true)},
                 {"isHighQuality", platform::PropertyList::boolean(true)}});
     ASSERT_TRUE(delegate().showsLookLive());
+    ASSERT_TRUE(delegate().canDate());
+    ASSERT_TRUE(delegate().isHighQuality());
     // A toned look in the instant frame, the colour frame under hard light with white ink, the
     // red hue, and the untinted look with the rainbow in screen mode.
     const std::pair<int, int> choices[] = {{4, 1}, {9, 2}, {8, 0}, {6, 1}};
@@ -111,12 +114,44 @@
         const ImageRef bare = barePicture();
         ASSERT_TRUE(live && bare);
         EXPECT_FALSE(samePixels(live, bare));
-        EXPECT_TRUE(samePixels(live, printOf(bare, category, frame)));
-    }
+        EXPECT_TRUE(samePixels(live, printOf(bare, category, frame, true)));
+    }
+}
+
+TEST_F(LiveLookTest, TheLivePictureOfAStandardPrintHasItsDate) {
+    launchWith({{DesktopPreferences::kShowsLookLive, platform::PropertyList::boolean(true)},
+                {"canDate", platform::PropertyList::boolean(true)},
+                {"isHighQuality", platform::PropertyList::boolean(false)}});
+    ASSERT_TRUE(delegate().canDate());
+    ASSERT_FALSE(delegate().isHighQuality());
+    // Black ink on the instant frame, white ink on the colour frame.
+    const std::pair<int, int> choices[] = {{4, 1}, {9, 2}};
+    for (const auto& [category, frame] : choices) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", frame " + std::to_string(frame));
+        turnStripsTo(category, frame);
+        const ImageRef live = livePicture();
+        const ImageRef bare = barePicture();
+        ASSERT_TRUE(live && bare);
+        EXPECT_TRUE(samePixels(live, printOf(bare, category, frame, true)));
+        EXPECT_FALSE(samePixels(live, printOf(bare, category, frame, false)));
+    }
+}
+
+TEST_F(LiveLookTest, TheLivePictureOfAnUndatedPrintHasNoDate) {
+    launchWith({{DesktopPreferences::kShowsLookLive, platform::PropertyList::boolean(true)},
+                {"canDate", platform::PropertyList::boolean(false)}});
+    ASSERT_FALSE(delegate().canDate());
+    turnStripsTo(9, 2);
+    const ImageRef live = livePicture();
+    const ImageRef bare = barePicture();
+    ASSERT_TRUE(live && bare);
+    EXPECT_TRUE(samePixels(live, printOf(bare, 9, 2, false)));
+    EXPECT_FALSE(samePixels(live, printOf(bare, 9, 2, true)));
 }
 
 TEST_F(LiveLookTest, ThePictureFollowsAStripThatSettlesOnAnotherPage) {
-    launchWith({{DesktopPreferences::kShowsLookLive, platform::PropertyList::boolean(true)}});
+    launchWith({{DesktopPreferences::kShowsLookLive, platform::PropertyList::boolean(true)},
+                {"canDate", platform::PropertyList::boolean(false)}});
     turnStripsTo(1, 0);
     EXPECT_TRUE(samePixels(livePicture(), printOf(barePicture(), 1, 0)));
 
